In the request overhead benchmark, BM_RequestOverhead is hard to read because it does too much in one body. It writes the fixture files, scripts the runner, fills in the request, replays the recorded calls and converts times. The same conversion from clock time to seconds is spelled out again for each total, and each reported counter repeats the per-iteration arithmetic with its factor of 1000. Please separate the setup and the replay from the measurement, and state each unit conversion once. The workload, the timed sections, the counter names and the meaning of the counters must stay as they are.

The benchmark compares two things: the time of one ask_agent request, and the time of starting the recorded runner processes directly. That comparison is the interesting part of BM_RequestOverhead, but it sits between a block of fixture code and a block of unit arithmetic. To check that the right interval reaches the right counter, a reader has to skip over file contents, a nested JSON rule and process options.

The arithmetic is repetitive for one reason: time is stored as a double holding seconds. Since Clock yields time points, every place that adds to such a total has to convert first. The expression with std::chrono::duration<double> and count() therefore appears in NoWeb::run_model, for request_seconds, for replay_seconds and for SetIterationTime. At the end, each of the four counters divides by n and multiplies by 1000 to turn seconds into milliseconds per iteration.

None of this gives a wrong number today. The weakness is that the unit lives only in variable names, so a new counter that forgot the factor or the division would still compile and would look plausible beside the others. In a file whose whole output is a few numbers, that is worth tidying.

I will keep the totals as Clock::duration until they are reported. model_seconds becomes model_time, and request_seconds and replay_seconds become request_time and replay_time. Adding to a total is then a plain subtraction of time points, and the type carries the unit. The one remaining conversion to seconds is the argument of SetIterationTime, because the benchmark library takes a double in seconds there.

For the counters I will use a small lambda, per_request_ms, which takes a total, expresses it in milliseconds through std::chrono::duration<double, std::milli> and divides by state.iterations(). A lambda suits this better than a free function, since it is needed only after the loop and can capture state. The library's own averaging flag for counters would be another way, but it hides the division inside the library and makes every assignment longer, so I prefer the explicit form.

An example shows that the counters keep their values. Take two iterations whose requests last 30 ms and 34 ms, whose replays last 20 ms and 24 ms, and whose model calls add up to 50 ms. Today request_seconds ends at 0.064 and replay_seconds at 0.044. request_ms is 0.064 / 2 * 1000, which is 32, and overhead_ms is 0.020 / 2 * 1000, which is 10. outside_model_calls_ms is 0.014 / 2 * 1000, which is 7.

With durations, request_time is 64 ms, replay_time is 44 ms and services.model_time is 50 ms. per_request_ms gives 64 / 2 = 32 for the request, 20 / 2 = 10 for the overhead and 14 / 2 = 7 for the time outside the model calls. Because the sums and differences are now taken in whole clock ticks, the last binary digits of a result may differ from the floating-point sum. That is far below the noise of starting processes.

A difference can also be negative, for instance when the replay happens to be slower than the request on a busy machine. overhead_ms can already go below zero today, and it still can, because the steady clock's duration has a signed representation. I will not clamp it, since a negative figure honestly tells the reader that the run was noisy.

The setup moves into prepare_request, which takes the work folder and the fake runner. It writes a.txt with 3000 characters and model.gguf, installs the single rule and returns the filled AskAgentRequest. The comment on why the request makes all four calls goes with the rule it explains. Both parameters can be const references, because creating a path in the folder, setting the rules and linking the runner program are all const operations. The folder and the runner themselves must stay local to BM_RequestOverhead: their destructors clean up, so if the helper owned them, the request would name files that no longer exist.

The alternative would be a fixture object that owns the folder, the runner and the request together. I decided against it because it would add a class and an ownership order to think about for a single benchmark. A function that fills in objects the caller already owns gives the same readability with less machinery.

The replay becomes replay_calls, which starts the fake runner once for each argument list and passes each result to DoNotOptimize, as the inline loop does. It is called exactly where that loop stands, between the middle and end time points, so the building of ProcessOptions stays inside the replay's interval as it is now. The extra function call costs next to nothing beside a process start. The new signatures name std::string and std::vector, so I will include their headers directly.

One detail needs care: services.model_time has to be reset before the timed loop. The recorded request that supplies the calls runs through the same services object, so its model time is already in the total. Without the reset, outside_model_calls_ms would subtract one request too many. The present code resets model_seconds at that point, and the reset stays there with Clock::duration::zero(). I will also initialise the member and the two local totals explicitly, since a default-initialised duration holds an indeterminate value.

I see no need for a unit test, because this is a measuring program without assertions on its timings. What should be checked is that it builds, that neither folder argument ends in one of the two skip messages, and that the same four counter names appear. The guard that expects four recorded calls is useful here: if prepare_request altered the workload so that the number of calls changed, the benchmark would skip with an error instead of reporting figures for a different request.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +45,13 @@
 // The real services with the web switched off and the time spent in model calls measured.
 class NoWeb final : public agent::AgentServices {
  public:
-  double model_seconds = 0;
+  Clock::duration model_time = Clock::duration::zero();
 
   std::expected<std::string, std::string> run_model(const agent::AgentRun& run,
                                                     const std::string& prompt) override {
     auto start = Clock::now();
     auto reply = agent::AgentServices::run_model(run, prompt);
-    model_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    model_time += Clock::now() - start;
     return reply;
   }
   std::expected<std::string, std::string> web_search(const std::string&) override {
@@ -60,13 +62,10 @@
   }
 };
 
-// Argument 0 keeps the folders in memory (/dev/shm), which measures the core's own work;
-// argument 1 uses the system's temporary folder, where every saved file is flushed to disk.
-void BM_RequestOverhead(benchmark::State& state) {
-  TemporaryFolderBase base(state.range(0) == 0 ? "/dev/shm" : nullptr);
-  testing::ScopedDataDir data;
-  testing::FakeRunnerSetup runner;
-  testing::TemporaryFolder work;
+// Writes the request's files into `work`, gives the runner its one reply and returns the request
+// to measure; `work` and `runner` must outlive its use.
+agent::AskAgentRequest prepare_request(const testing::TemporaryFolder& work,
+                                       const testing::FakeRunnerSetup& runner) {
   testing::write_file(work / "a.txt", std::string(3000, 'a'));
   testing::write_file(work / "model.gguf", "model");
   // Every call reads and writes; the first call's write is held back, later calls' writes run,
@@ -80,6 +79,28 @@
   request.model_path = (work / "model.gguf").string();
   request.llama_path = runner.cpu_program().string();
   request.allowed_folders = std::vector<std::string>{work.path().string()};
+  return request;
+}
+
+// Starts the runner directly, once for each recorded argument list, one after the other.
+void replay_calls(const std::vector<std::vector<std::string>>& calls) {
+  for (const auto& arguments : calls) {
+    platform::ProcessOptions options;
+    options.program = testing::FakeRunnerSetup::program();
+    options.arguments = arguments;
+    auto finished = platform::run_process(options);
+    benchmark::DoNotOptimize(finished);
+  }
+}
+
+// Argument 0 keeps the folders in memory (/dev/shm), which measures the core's own work;
+// argument 1 uses the system's temporary folder, where every saved file is flushed to disk.
+void BM_RequestOverhead(benchmark::State& state) {
+  TemporaryFolderBase base(state.range(0) == 0 ? "/dev/shm" : nullptr);
+  testing::ScopedDataDir data;
+  testing::FakeRunnerSetup runner;
+  testing::TemporaryFolder work;
+  auto request = prepare_request(work, runner);
   core::NullEventSink events;
   NoWeb services;
 
@@ -95,33 +116,30 @@
   }
   unsetenv("PENNOWL_FAKE_RUNNER_RECORD");  // neither side pays for recording
 
-  double request_seconds = 0;
-  double replay_seconds = 0;
-  services.model_seconds = 0;
+  auto request_time = Clock::duration::zero();
+  auto replay_time = Clock::duration::zero();
+  services.model_time = Clock::duration::zero();
   for (auto _ : state) {
     auto start = Clock::now();
     auto reply = agent::ask_agent(request, events, services);
     auto middle = Clock::now();
-    for (const auto& arguments : calls) {
-      platform::ProcessOptions options;
-      options.program = testing::FakeRunnerSetup::program();
-      options.arguments = arguments;
-      auto finished = platform::run_process(options);
-      benchmark::DoNotOptimize(finished);
-    }
+    replay_calls(calls);
     auto end = Clock::now();
     benchmark::DoNotOptimize(reply);
-    request_seconds += std::chrono::duration<double>(middle - start).count();
-    replay_seconds += std::chrono::duration<double>(end - middle).count();
+    request_time += middle - start;
+    replay_time += end - middle;
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["request_ms"] = request_seconds / n * 1000;
-  state.counters["runner_only_ms"] = replay_seconds / n * 1000;
+  auto per_request_ms = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters["request_ms"] = per_request_ms(request_time);
+  state.counters["runner_only_ms"] = per_request_ms(replay_time);
   // Against the replay of the same four runner processes, and, less noisy on a busy machine,
   // the request's time outside its model calls.
-  state.counters["overhead_ms"] = (request_seconds - replay_seconds) / n * 1000;
-  state.counters["outside_model_calls_ms"] = (request_seconds - services.model_seconds) / n * 1000;
+  state.counters["overhead_ms"] = per_request_ms(request_time - replay_time);
+  state.counters["outside_model_calls_ms"] = per_request_ms(request_time - services.model_time);
 }
 BENCHMARK(BM_RequestOverhead)
     ->ArgName("on_disk")
